On a long run of the live-timer frame benchmarks, delays come due and leave the list, but time per timer and items processed still assume the full starting number, so the cost looks too low. Base both on the timers live in each frame, and report their average.

FrameWithLiveTimers adds up the time of every UpdateTimers pass in ns, then divides by state.iterations() and by kLive. That is right only while the list stays full. On the manual clock each frame moves time by a sixtieth of a second, so a run with enough iterations brings the long delays due. The first of them needs 1001 s, which is 60060 frames. The manager drops a finished timer, so later passes walk a shorter list while the divisor stays at kLive. SetItemsProcessed has the same fault, since it multiplies the iterations by kLive. The result is a ns_per_timer that falls, and an item rate that rises, merely because the run was longer.

I add up UsedCount() just before each pass and use that sum for both figures. Reading it before the pass matters, because a timer that finishes during the pass has still been stepped by it. The read sits ahead of Clock::now(), so it stays out of ns. Dividing by the final UsedCount() would be simpler, but it would err the other way, charging the early full frames to the smaller list. Reporting an error once the list shrinks would make long runs useless, although their timings are sound. Re-registering finished delays would put registration work inside the measured pass.

Take 10000 for kLive and a frame that starts with 8000 live timers and takes 24000 ns. The present division counts that frame as 2.4 ns per timer, while the new one gives 3 ns. For a run of 1000 frames the manual clock moves under 17 s, no delay comes due, and the sum is 1000 times kLive, so both figures come out as they do now, apart from rounding. The ratio against the virtual loop is computed from perTimer, so it follows without a change of its own.

The live counter keeps its meaning, the count after the last frame. That number alone no longer explains the divisor, so I also report the mean over the frames as live_per_frame. When it is below kLive, the reader knows that the mix has shifted towards the endless timers. The sum is an int64_t, because timers times frames can outgrow an int, and I include cstdint for it. A useful check is a run forced past 60060 iterations, where live_per_frame should drop below kLive, and a short run, where it should equal kLive.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -94,19 +95,27 @@
     }
   }
   double ns = 0;
+  // The timers live as each pass begins, added up over the frames. On the
+  // manual clock the first delay comes due after 1001 s (60060 frames), and
+  // finished delays leave the list, so a long run steps fewer than kLive.
+  int64_t timerSteps = 0;
   for (auto _ : state) {
     if (!realClock) clock->Advance(1.0 / 60);
+    timerSteps += timers.UsedCount();
     auto start = Clock::now();
     timers.UpdateTimers();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(value);
-  double perTimer = ns / static_cast<double>(state.iterations()) / kLive;
+  double perTimer = ns / static_cast<double>(timerSteps);
+  // live: after the last frame; live_per_frame: the mean over all frames.
   state.counters["live"] = timers.UsedCount();
+  state.counters["live_per_frame"] =
+      static_cast<double>(timerSteps) / static_cast<double>(state.iterations());
   state.counters["ns_per_timer"] = perTimer;
   if (g_virtualNsPerObject > 0) state.counters["ratio_vs_virtual"] = perTimer / g_virtualNsPerObject;
-  state.SetItemsProcessed(state.iterations() * kLive);
+  state.SetItemsProcessed(timerSteps);
   engine::ResetForTests();
 }
 
